The edit transaction tests check that an edit went through by asserting that its status is false, so the success check reads as if failure were expected. When such a check breaks, the output gives only a boolean, without the error that the edit returned. The origin table does not say which case failed either, and the slide notes test reads a row and a later snapshot without checking that the lookups succeeded. Success checks should read as success and report the error text, and failures in either case table should identify the case. What the tests require must stay as strict.

The awkwardness starts with the type that an edit returns. `EditStatus` is a `std::optional<EditError>`, so it converts to true when there is an error and to false when the edit went through. The tests lean on that conversion directly: `ASSERT_FALSE(touch(f.s(), OriginKind::Local))` means that the touch must succeed. A reader has to remember the inverted meaning at each such line.

The neighbouring checks make it worse, because they use the opposite polarity. `EditResult<T>` has an `ok()` member, so the same file writes `ASSERT_TRUE(nothing.ok())` and `ASSERT_TRUE(snapshot.ok())` for the same idea. In `EachChangingEditAdvancesTheVersionOnce`, two successful touches are asserted false and a successful `run_edit` is asserted true, within a few lines of each other.

The second cost appears when a check fails. GoogleTest turns the optional into a boolean and discards what it held. Suppose a touch returns `EditError::deck_state("no")`. Under the present check, the report says that the value of the `touch` expression was true where false was expected, and the text "invalid deck state: no" is lost. The story test already works around this with `ASSERT_TRUE(story.ok()) << error_text(story)`, which shows that the text is wanted. The other success checks do not do the same.

I want a single way to say that an operation succeeded, for both return types. A predicate that returns `::testing::AssertionResult` fits, because GoogleTest prints the message of a failed result beside the expression. `succeeded` therefore gets one overload for `EditStatus` and a template for `EditResult<T>`, and each formats the error with `fmt_edit_error`. With the refused touch from above, `ASSERT_TRUE(succeeded(touch(...)))` reports false together with "invalid deck state: no". For a touch that returns `std::nullopt`, both the old and the new form pass.

The obvious alternative is to compare `error_text(...)` with "ok". It needs no new helper and it does print the error, but it makes success a comparison with a magic string. That suits the refusal checks, where the text is what is being tested, so I leave those alone. Another alternative is to append `<< error_text(...)` to each assertion. For a `touch` call, that would mean storing the status in a variable first, and it would keep the inverted `ASSERT_FALSE`.

The qualification needs some care. These tests live in `vmq::edit`, which has its own nested `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` in `::testing::AssertionResult` is therefore required. The two overloads do not compete, since template deduction for `EditResult<T>` fails on an optional, and an `EditResult` argument matches the template exactly.

The polarity now lives in one place, so a mistake there would affect many checks. If the predicate reported failure for a good edit, the tests would break at once. If it always reported success, they would all pass silently, and that is the dangerous direction. A small test should pin both directions for both overloads: an empty `EditStatus` and an `EditResult<int>` holding 7 succeed, while a status holding a deck-state error and a result holding a `SlideNotFound` error do not. It should also check the messages, since carrying the error text is half the purpose.

The case tables have a related reporting gap. In `CarriesTheOriginOfItsKind` the loop asserts on the status of the touch, then on the number of origins, then on the bytes, and none of these says which row was being run. Four of the five rows use client 1, so even the client would not identify the row. I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`, so that every failure inside that iteration carries the name. For example, a wrong origin for the agent row now comes with "agent", whereas at present only the mismatching strings appear.

The undo table already has names, but it attaches `c.name` only to the final comparison of `undo_steps()`. If a touch inside the inner loop is refused, the assertion stops the test before that comparison runs, and the name is never printed. Opening that loop body with the same `SCOPED_TRACE` covers both checks, so the trailing `<< c.name` becomes redundant and can go. The expected step counts and the clock advances do not change.

The slide notes test has two results that are dereferenced without any check. `get_slide_row` returns an `EditResult`, and `*row` on a failed one calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The snapshot taken after the undo is read through `snapshot->slides[0]` with the same risk. The test would fail in either case, but with an exception that says nothing about the missing slide or the unreadable deck. Asserting `succeeded` on both before use gives the actual error and sharpens the test slightly.

None of this loosens a check. Each `ASSERT_FALSE` on a status becomes an `ASSERT_TRUE` on a predicate that holds exactly when the status is empty, and each `ok()` assertion becomes the same condition with a message. They all remain `ASSERT_` checks, so a refused edit still ends the test before later lines rely on it. `ASSERT_TRUE((*undo)->undo())` tests a plain boolean whose true value already means success, so it stays as it is.

The helper belongs in this file's anonymous namespace and not in the shared fixture header. Other edit tests probably have similar checks and might want it later, but moving it there would widen the change beyond these tests. Nothing in the engine changes, and the names of the existing tests remain the same, so any filter that selects them by name keeps working.

@@ -25,6 +25,21 @@
 using testing::error_text;
 
 const std::string kSlide = "slide:0:256";
+
+// Whether an edit went through, for use in ASSERT_TRUE. An EditStatus is an optional error, so on
+// its own it is true exactly when the edit was refused; this reads the right way round, and a
+// failed check prints the text of the error.
+::testing::AssertionResult succeeded(const EditStatus& status) {
+  if (status) return ::testing::AssertionFailure() << fmt_edit_error(*status);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an operation that yields a value.
+template <typename T>
+::testing::AssertionResult succeeded(const EditResult<T>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << fmt_edit_error(result.error());
+  return ::testing::AssertionSuccess();
+}
 
 // Writes one meta key, the smallest change an edit can make.
 EditStatus touch(EditSession& session, OriginKind origin, UndoCapture capture = UndoCapture::Merge) {
@@ -38,8 +53,22 @@
   });
 }
 
+// The other tests trust succeeded, so both of its answers are pinned here, with the text it gives.
+TEST(Succeeded, HoldsWithoutAnErrorAndCarriesTheTextOfOne) {
+  EXPECT_TRUE(succeeded(EditStatus()));
+  const auto status = succeeded(EditStatus(EditError::deck_state("no")));
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "invalid deck state: no");
+
+  EXPECT_TRUE(succeeded(EditResult<int>(7)));
+  const auto result = succeeded(EditResult<int>(EditError::with_text(EditErrorKind::SlideNotFound, "slide:9:9")));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "slide slide:9:9 was not found");
+}
+
 TEST(EditTransaction, CarriesTheOriginOfItsKind) {
   const struct {
+    const char* name;
     // A Local origin is the client id as eight big-endian bytes, so client 1 gives seven zero
     // bytes and then 01, while the other kinds use fixed names. The strings carry an explicit
     // length of 8 because a plain literal would end at its first zero byte.
@@ -47,15 +76,17 @@
     OriginKind origin;
     std::string bytes;
   } cases[] = {
-      {1, OriginKind::Local, std::string("\0\0\0\0\0\0\0\x01", 8)},
-      {0x0010203040506070ULL, OriginKind::Local, std::string("\x00\x10\x20\x30\x40\x50\x60\x70", 8)},
-      {1, OriginKind::Agent, "pptx:agent"},
-      {1, OriginKind::Remote, "pptx:remote"},
-      {1, OriginKind::System, "pptx:system"},
+      {"local, client 1", 1, OriginKind::Local, std::string("\0\0\0\0\0\0\0\x01", 8)},
+      {"local, a client id of many bytes", 0x0010203040506070ULL, OriginKind::Local,
+       std::string("\x00\x10\x20\x30\x40\x50\x60\x70", 8)},
+      {"agent", 1, OriginKind::Agent, "pptx:agent"},
+      {"remote", 1, OriginKind::Remote, "pptx:remote"},
+      {"system", 1, OriginKind::System, "pptx:system"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EditFixture f(testing::small_package(), c.client);
-    ASSERT_FALSE(touch(f.s(), c.origin));
+    ASSERT_TRUE(succeeded(touch(f.s(), c.origin)));
     // Hydration is not counted here, because the fixture subscribes its observer after the session
     // has been assembled.
     ASSERT_EQ(f.origins.size(), 1u);
@@ -66,23 +97,23 @@
 TEST(EditTransaction, EachChangingEditAdvancesTheVersionOnce) {
   EditFixture f;
   EXPECT_EQ(f.s().version(), 0u);
-  ASSERT_FALSE(touch(f.s(), OriginKind::Local));
+  ASSERT_TRUE(succeeded(touch(f.s(), OriginKind::Local)));
   EXPECT_EQ(f.s().version(), 1u);
-  ASSERT_FALSE(touch(f.s(), OriginKind::Agent));
+  ASSERT_TRUE(succeeded(touch(f.s(), OriginKind::Agent)));
   EXPECT_EQ(f.s().version(), 2u);
   // A body that writes nothing commits an empty transaction: no version.
   auto nothing = run_edit(f.s(), OriginKind::Local, UndoCapture::Merge,
                           [](EditTransaction&) -> EditResult<int> { return 7; });
   // The body's own result comes back through run_edit, so the 7 arrives although nothing was
   // written.
-  ASSERT_TRUE(nothing.ok());
+  ASSERT_TRUE(succeeded(nothing));
   EXPECT_EQ(*nothing, 7);
   EXPECT_EQ(f.s().version(), 2u);
 }
 
 TEST(EditTransaction, AFailedEditChangesNothing) {
   EditFixture f;
-  ASSERT_FALSE(touch(f.s(), OriginKind::Local));
+  ASSERT_TRUE(succeeded(touch(f.s(), OriginKind::Local)));
   const auto before = f.state();
   // The row lookup fails before any write, which is what makes this an ordinary refusal. OwnStep
   // is asked for on purpose: even then no undo step may appear, and the state comparison would
@@ -148,30 +179,32 @@
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EditFixture f;
     for (const auto& step : c.steps) {
       // The clock moves before the edit, so each advance is the gap since the previous edit. The
       // session reads wall_ms through the fixture's address, so f has to stay where it was built.
       f.wall_ms += step.advance_ms;
-      ASSERT_FALSE(touch(f.s(), step.origin, step.capture));
+      ASSERT_TRUE(succeeded(touch(f.s(), step.origin, step.capture)));
     }
-    EXPECT_EQ(f.undo_steps(), c.undo_steps) << c.name;
+    EXPECT_EQ(f.undo_steps(), c.undo_steps);
   }
 }
 
 TEST(SlideNotes, SetsTheNotesAsAStepOfTheirOwn) {
   EditFixture f;
-  ASSERT_FALSE(set_slide_notes(f.s(), OriginKind::Local, kSlide, "one\ttwo\nthree\r"));
-  ASSERT_FALSE(set_slide_notes(f.s(), OriginKind::Local, kSlide, ""));
+  ASSERT_TRUE(succeeded(set_slide_notes(f.s(), OriginKind::Local, kSlide, "one\ttwo\nthree\r")));
+  ASSERT_TRUE(succeeded(set_slide_notes(f.s(), OriginKind::Local, kSlide, "")));
   // The clock never moved between the two calls, so time alone would have merged them. Each notes
   // edit makes its own step.
   EXPECT_EQ(f.undo_steps(), 2u);
   EXPECT_EQ(f.s().version(), 2u);
   auto snapshot = snapshot_deck(f.s());
-  ASSERT_TRUE(snapshot.ok());
+  ASSERT_TRUE(succeeded(snapshot));
   EXPECT_EQ(snapshot->slides[0].notes, "");
   // The empty text is stored, not dropped: the package's notes no longer show.
   auto row = get_slide_row(f.doc(), kSlide);
+  ASSERT_TRUE(succeeded(row));
   EXPECT_EQ(map_get_string(*row, "notes"), "");
   {
     // The block ends the borrow of the undo history before the next snapshot. One undo takes back
@@ -181,6 +214,7 @@
     ASSERT_TRUE((*undo)->undo());
   }
   snapshot = snapshot_deck(f.s());
+  ASSERT_TRUE(succeeded(snapshot));
   EXPECT_EQ(snapshot->slides[0].notes, "one\ttwo\nthree\r");
 }
 
@@ -217,7 +251,7 @@
 TEST(StoryParagraphs, ReadsAStoryBack) {
   EditFixture f;
   auto story = read_story_paragraphs(f.s(), "story:slide:0:256:shape:0:0");
-  ASSERT_TRUE(story.ok()) << error_text(story);
+  ASSERT_TRUE(succeeded(story));
   ASSERT_EQ(story->paragraphs.size(), 2u);
   ASSERT_EQ(story->paragraphs[0].runs.size(), 1u);  // runs of one style read as one
   EXPECT_EQ(story->paragraphs[0].runs[0].text, "Hello world");
